The tests for how a QUIC connection's end is told check most inputs one at a time, so some combinations could go wrong unnoticed. Pin these down: a peer's reason after a TLS alert or an application error 0, application codes that fall in the TLS alert range, and the largest codes. A leftover callback text must not leak into an end that is not a callback failure. Also cover more TLS alert values, and show that a failed certificate check is told by its own status, regardless of the handshake error and alert. The program's behaviour stays as it is.

The functions under test turn a few independent inputs into one line of text, and the user reads that line when a connection ends. The risk lies less in any single input than in how the inputs combine: a flag tested after a range instead of before it, or a suffix appended in one branch and forgotten in another. The tables already hold the basic cases, so what I want to add is the combinations that would catch such slips. No expected result that exists today has to change.

For the peer's close, the table covers the upper edge of the TLS alert range with 0x1ff and 0x200, and it has a reason after a transport error with 0xa and "no". It has no reason after a TLS alert, and no application code between 0x100 and 0x1ff. If peer_close_text looked at the range before the application flag, an application close with 0x100 would come out as "closed by peer: TLS alert 0", and the present rows would not notice. The new row demands "closed by peer: application error 256". Likewise, code 0x128 with the reason "no" has to give "closed by peer: TLS alert 40: no".

The bounds deserve rows as well. 0xff is the last code below the alert range, so it must be told as "transport error 0xff". At the other end, a QUIC error code is a variable-length integer whose maximum is 2^62 - 1, or 0x3fffffffffffffff. A conversion through a 32-bit type would cut that value, and small codes never show it. I put it in the table twice, because an application code is printed in decimal, as 4611686018427387903, while a transport code is printed in hexadecimal.

For library errors, the row for NGTCP2_ERR_PROTO passes a callback text and expects the library's own text, which shows that the callback text is not used for every error. That is one error out of several. An idle close with a callback text must still be a Fail with "timed out". Draining without a stateless reset must still be PeerClose, and NGTCP2_ERR_CRYPTO must still be TlsFailure, both with an empty text. The header says that text belongs to Fail and Close, so an empty text is the right expectation for the other two.

The row named "anything else" also stands for a whole group with a single member. I add NGTCP2_ERR_FLOW_CONTROL and NGTCP2_ERR_TRANSPORT_PARAM without a callback text, each expecting Close and the string from ngtcp2_strerror. Taking the expected string from the library, as the neighbouring rows do, keeps the test independent of the library's wording. I leave out a stateless reset combined with errors other than draining, because the header does not say what should happen there, and a test should not settle that by guessing.

The alert of a failed handshake is a std::uint8_t, a type that prints as a character if it reaches a stream unconverted. Values such as 40 and 71 would already show that, but the smallest nonzero value and 255 also pin the edges of the byte and the rule that 0 alone means no alert. With GNUTLS_E_FATAL_ALERT_RECEIVED I also get a second GnuTLS error next to GNUTLS_E_NO_CIPHER_SUITES, so that a fixed text for one error cannot pass.

A failed certificate check needs a different kind of check. The present lines look for "name" and for the absence of "alert" in one text. I want to compare that whole text with what the same status gives for no error and no alert, and for GNUTLS_E_NO_CIPHER_SUITES with alert 71. Equality says directly that neither input matters, which a search for single words cannot say.

One status alone would also let a constant sentence about the name pass. So I add an unknown issuer and an expired certificate, and look for "issuer" and "expired", while "name" must be absent from both. I search for single words rather than compare full sentences, as the present check does, because the exact wording and spacing belong to GnuTLS and may shift between its releases. A small table with SCOPED_TRACE says which status failed.

@@ -29,6 +29,16 @@
         {false, 0x1ff, "", "closed by peer: TLS alert 255"},
         {false, 0x200, "", "closed by peer: transport error 0x200"},
         {false, 0xa, "no", "closed by peer: transport error 0xa: no"},
+        // A reason follows an alert and an application's code 0 as well.
+        {false, 0x128, "no", "closed by peer: TLS alert 40: no"},
+        {true, 0, "done", "closed by peer: application error 0: done"},
+        // The alert range means nothing for an application's code.
+        {true, 0x100, "", "closed by peer: application error 256"},
+        {true, 0x1ff, "", "closed by peer: application error 511"},
+        // Just below the alert range, and the largest code QUIC can carry.
+        {false, 0xff, "", "closed by peer: transport error 0xff"},
+        {true, 0x3fffffffffffffff, "", "closed by peer: application error 4611686018427387903"},
+        {false, 0x3fffffffffffffff, "", "closed by peer: transport error 0x3fffffffffffffff"},
     };
     for (const auto& c : cases) EXPECT_EQ(peer_close_text(c.application, c.code, c.reason), c.text);
 }
@@ -58,6 +68,13 @@
         {"a callback without a text", NGTCP2_ERR_CALLBACK_FAILURE, false, none, How::Close,
          ngtcp2_strerror(NGTCP2_ERR_CALLBACK_FAILURE)},
         {"anything else", NGTCP2_ERR_PROTO, false, ours, How::Close, ngtcp2_strerror(NGTCP2_ERR_PROTO)},
+        {"flow control", NGTCP2_ERR_FLOW_CONTROL, false, none, How::Close, ngtcp2_strerror(NGTCP2_ERR_FLOW_CONTROL)},
+        {"transport parameters", NGTCP2_ERR_TRANSPORT_PARAM, false, none, How::Close,
+         ngtcp2_strerror(NGTCP2_ERR_TRANSPORT_PARAM)},
+        // A callback's text is told for a callback's failure only.
+        {"draining, with a callback's text", NGTCP2_ERR_DRAINING, false, ours, How::PeerClose, ""},
+        {"idle, with a callback's text", NGTCP2_ERR_IDLE_CLOSE, false, ours, How::Fail, "timed out"},
+        {"TLS, with a callback's text", NGTCP2_ERR_CRYPTO, false, ours, How::TlsFailure, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +97,11 @@
          std::string("TLS handshake failed: ") + gnutls_strerror(GNUTLS_E_NO_CIPHER_SUITES)},
         {0, GNUTLS_E_NO_CIPHER_SUITES, 71,
          std::string("TLS handshake failed: ") + gnutls_strerror(GNUTLS_E_NO_CIPHER_SUITES) + " (alert 71)"},
+        {0, GNUTLS_E_FATAL_ALERT_RECEIVED, 40,
+         std::string("TLS handshake failed: ") + gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED) + " (alert 40)"},
+        // The alert is a number over the whole byte; 0 alone is none.
+        {0, 0, 1, "TLS handshake failed (alert 1)"},
+        {0, 0, 255, "TLS handshake failed (alert 255)"},
     };
     for (const auto& c : cases) EXPECT_EQ(tls_failure_text(c.status, c.tls_error, c.alert), c.text);
 
@@ -89,6 +111,27 @@
     EXPECT_EQ(name.rfind("certificate verification failed: ", 0), 0u) << name;
     EXPECT_NE(name.find("name"), std::string::npos) << name;
     EXPECT_EQ(name.find("alert"), std::string::npos) << name;
+
+    // Neither the handshake's error nor its alert changes that text.
+    const unsigned wrong_name = GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER;
+    EXPECT_EQ(tls_failure_text(wrong_name, 0, 0), name);
+    EXPECT_EQ(tls_failure_text(wrong_name, GNUTLS_E_NO_CIPHER_SUITES, 71), name);
+
+    // Another status has its own words.
+    struct CertificateCase {
+        unsigned status;
+        std::string word;
+    } certificates[] = {
+        {GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND, "issuer"},
+        {GNUTLS_CERT_INVALID | GNUTLS_CERT_EXPIRED, "expired"},
+    };
+    for (const auto& c : certificates) {
+        SCOPED_TRACE(c.word);
+        const std::string text = tls_failure_text(c.status, 0, 0);
+        EXPECT_EQ(text.rfind("certificate verification failed: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.word), std::string::npos) << text;
+        EXPECT_EQ(text.find("name"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
